The director promises different things for a paused, a stopped and a hidden main loop. Timers run in all three and nodes get no updates, but a paused loop goes on drawing while a stopped or hidden one does not. The tests check timers only while paused, and the hide and show test checks flags without running a frame. A regression that freezes timers on a stopped loop could therefore pass. Please cover timers while stopped and hidden, updates around hiding and showing, and drawing in all three states, including that a change made while stopped or hidden is drawn afterwards.

SHDirector documents its frame loop as a small set of states. Paused means no updates while drawing goes on. Stopped means no updates and no drawing, though the timer queue still runs. Hidden means stopped with the window hidden as well. The application relies on these differences: a closure scheduled on the main loop must still fire when the loop is stopped, or work that waits on a timer never resumes.

The tests pin down only part of that. PauseStopAndZeroDeltaShapeTheFrames schedules one closure and checks that it runs during a paused step. Later it calls stopAnimation, steps by 0.1, and checks only that node->deltas still has one entry. HidingAndShowingTheSurfaceStopAndRestartTheLoop checks isSurfaceHidden, isPaused and isAnimating, and it never calls stepMainLoop. The flags could therefore all be right while the loop behaves wrongly in either state.

A concrete case shows the gap. Suppose stepMainLoop returned early on a stopped loop, before ticking the timer queue. The stopped step of 0.1 would still leave node->deltas.size() at 1, so the present check would pass. With a fresh closure due after 0.05 scheduled just before that step, the same fault leaves timersRun at 1 where the test expects 2. With the documented behaviour, the 0.1 step passes the 0.05 delay and timersRun becomes 2.

Two tests now need a counted timer, so the counter and the scheduling move from a local variable and lambda into the fixture, as timersRun and scheduleCountedTimer. Repeating the lambda in each test would also work, but the 0.05 delay only makes sense next to the 0.1 step, and one comment can explain that pairing once. The closure captures the fixture instead of a local. That is safe because TearDown calls resetSceneHost, which resets the timer queue, so no closure is left to run against a destroyed fixture.

In the pause and stop test I schedule the second closure after stopAnimation, not at the top with the first one. If both were scheduled at the start, both would fire in the paused step and the stopped step would prove nothing. The existing expectation of one run after the paused step keeps its meaning, and the sequence of recorded deltas at the end of that test does not depend on timers at all.

The hide and show test gets a running scene with a RecordingNode, plus one counted timer. After the second hideSurface call a 0.1 step must leave deltas empty and timersRun at 1. Stepping after the second call, not the first, means the repeated hide is also covered by something stronger than flags. The existing flag checks all stay, in the same order.

After showSurface, the same test steps twice by 0.1 and expects the deltas 0.0 and 0.1. showSurface is documented to unhide, stop, resume and start, and the pause and stop test already establishes that a frame after resuming, or after starting again, counts no time. The first visible frame should therefore not hand nodes a jump, while the second counts normally. Expecting both values catches a zeroing that is missing as well as one that never wears off.

Drawing needs a GL context, so I put it in its own test and do not add it to the timer and update tests, which ask for no context. stepMainLoop answers whether it drew, so its return value is all the test needs, and reading pixels would add nothing here. The node moves before each step under examination, because a step without a visible change returns false anyway and would make a stopped loop look correct for the wrong reason. For example, after moving the node to (1, 1) on a paused loop the step must return true, and an immediate second step must return false because nothing has changed since.

The stopped and hidden cases each move the node, expect false, and then restart the loop and expect true without moving the node again. That last expectation matters to the user: a change made while the loop is not drawing must not be lost when drawing resumes. It follows from the director drawing whenever something visible has changed, provided the undrawn change stays pending. I take it that a stopped step leaves the pending redraw alone, which is probably so, since that step draws nothing that could satisfy it.

The comment at the top of the file says that timers run while paused, which would undersell the new coverage, so it now names the three states and mentions drawing. Nothing outside the tests has to change, because every method used is already public on SHDirector, SHScheduler, SHScene or SHNode. I leave lastFrameDelta out on purpose: its documentation speaks of the last frame's updates, and what it should hold after a frame without updates is not clear enough to pin in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared director's main loop. The checks cover which nodes get updates and with what
  * elapsed time, how pause, stop and a zeroed delta change that time, and that timers still run
- * while paused. They also follow the fade transition, from keeping the outgoing scene to releasing
- * it, a scene replacing itself mid-update, hiding the surface, skipping unchanged frames, and the
+ * while paused, stopped or hidden, and which of those states still draw. They also follow the fade
+ * transition, from keeping the outgoing scene to releasing it, a scene replacing itself
+ * mid-update, hiding the surface, skipping unchanged frames, and the
  * pixels of the fade veil under the notification node. The director is a singleton, so the fixture
  * resets the scene host before and after each test.
  */
@@ -35,6 +36,15 @@
     void TearDown() override { resetSceneHost(); }
     // A reference to the singleton, valid across the resets done in SetUp and TearDown.
     SHDirector& director = SHDirector::sharedDirector();
+
+    // Schedules a closure that counts itself in timersRun. It is due after 0.05, so a single 0.1
+    // step passes its time. TearDown empties the timer queue, so the closure cannot outlive the
+    // fixture.
+    void scheduleCountedTimer()
+    {
+        director.scheduler().scheduleAfterDelay(0.05, [this] { ++timersRun; });
+    }
+    int timersRun = 0;
 };
 
 TEST_F(SHDirectorTest, UpdatesReachScheduledNodesOfTheRunningSceneOnly)
@@ -67,9 +77,7 @@
     auto node = std::make_shared<RecordingNode>();
     scene->addChild(node);
     director.runWithScene(scene);
-    int timersRun = 0;
-    // Due after 0.05, so the first 0.1 step passes its time.
-    director.scheduler().scheduleAfterDelay(0.05, [&] { ++timersRun; });
+    scheduleCountedTimer();
 
     director.pause();
     director.stepMainLoop(0.1);
@@ -80,8 +88,10 @@
     EXPECT_EQ(node->deltas, std::vector<double>{0.0}) << "the first frame after resuming counts no time";
 
     director.stopAnimation();
+    scheduleCountedTimer();
     director.stepMainLoop(0.1);
     EXPECT_EQ(node->deltas.size(), 1u) << "stopped: no updates";
+    EXPECT_EQ(timersRun, 2) << "timers run while stopped";
     director.startAnimation();
     // Restarting after a stop also counts no time for its first frame.
     director.stepMainLoop(0.1);
@@ -151,15 +161,28 @@
 
 TEST_F(SHDirectorTest, HidingAndShowingTheSurfaceStopAndRestartTheLoop)
 {
+    auto scene = SHScene::scene();
+    auto node = std::make_shared<RecordingNode>();
+    scene->addChild(node);
+    director.runWithScene(scene);
+    scheduleCountedTimer();
+
     director.hideSurface();
     EXPECT_TRUE(director.isSurfaceHidden());
     EXPECT_TRUE(director.isPaused());
     EXPECT_FALSE(director.isAnimating());
     director.hideSurface(); // a second hide changes nothing
+    director.stepMainLoop(0.1);
+    EXPECT_TRUE(node->deltas.empty()) << "hidden: no updates";
+    EXPECT_EQ(timersRun, 1) << "timers run while hidden";
     director.showSurface();
     EXPECT_FALSE(director.isSurfaceHidden());
     EXPECT_FALSE(director.isPaused());
     EXPECT_TRUE(director.isAnimating());
+    // The first frame after showing counts no time, the next one counts its 0.1.
+    director.stepMainLoop(0.1);
+    director.stepMainLoop(0.1);
+    EXPECT_EQ(node->deltas, (std::vector<double>{0.0, 0.1}));
 }
 
 TEST_F(SHDirectorTest, StillSceneIsNotRedrawn)
@@ -181,6 +204,36 @@
     director.setViewSize({0, 0}, 1);
     node->setPosition({2, 2});
     EXPECT_FALSE(director.stepMainLoop(1.0 / 60));
+}
+
+TEST_F(SHDirectorTest, PausedLoopStillDrawsButStoppedAndHiddenLoopsDoNot)
+{
+    ASSERT_TRUE(ensureOffscreenGL());
+    director.setViewSize({64, 48}, 1);
+    auto scene = SHScene::scene();
+    auto node = SHNode::node();
+    scene->addChild(node);
+    director.runWithScene(scene);
+    EXPECT_TRUE(director.stepMainLoop(1.0 / 60));
+
+    // The node moves before each step, so the state of the loop alone decides whether it draws.
+    director.pause();
+    node->setPosition({1, 1});
+    EXPECT_TRUE(director.stepMainLoop(1.0 / 60)) << "paused: a change is still drawn";
+    EXPECT_FALSE(director.stepMainLoop(1.0 / 60)) << "paused: nothing changed";
+    director.resume();
+
+    director.stopAnimation();
+    node->setPosition({2, 2});
+    EXPECT_FALSE(director.stepMainLoop(1.0 / 60)) << "stopped: no drawing";
+    director.startAnimation();
+    EXPECT_TRUE(director.stepMainLoop(1.0 / 60)) << "the change made while stopped is drawn now";
+
+    director.hideSurface();
+    node->setPosition({3, 3});
+    EXPECT_FALSE(director.stepMainLoop(1.0 / 60)) << "hidden: no drawing";
+    director.showSurface();
+    EXPECT_TRUE(director.stepMainLoop(1.0 / 60)) << "the change made while hidden is drawn now";
 }
 
 TEST_F(SHDirectorTest, FadeVeilsTheOutgoingThenTheIncomingSceneUnderTheNotificationNode)
